Finger events are turned into touches without regard to the device that sent them. A finger resting on a trackpad, or a finger event that SDL makes from the mouse, becomes a touch on the window, although no finger is there. Two touch screens that number their fingers alike also get mixed up: the second finger gives no touch of its own and moves or ends the first one's. Such trackpad and mouse-made fingers should give no touch, and fingers on different screens should be tracked separately, so that the interface sees only real presses.

The finger case in Handle reads three fields of e.tfinger: x, y and fingerId. It scales x and y to window units, looks fingerId up in touches_, and calls TouchDown, TouchMove or TouchUp on the feed. It never reads touchId, the field that names the device. Both faults in the task come from that omission.

The first fault concerns what a finger position means. The present comment says that SDL gives positions as fractions of the window, and that holds for a touch screen. SDL also knows indirect touch devices, such as trackpads, whose positions are fractions of the pad. For those, the multiplication by WidthUnits and HeightUnits yields a point that nobody touched.

SDL can also make finger events from the mouse, and it marks them with the touch id SDL_MOUSE_TOUCHID. The left button already has an entry in touches_ under kMouseFinger, so such an event adds a second touch for the same press. The mouse cases already guard against the opposite echo by testing for SDL_TOUCH_MOUSEID, but the finger case has no matching test.

Take a window of 1920 x 1080 units and a finger resting in the middle of a trackpad, at x 0.5 and y 0.5. At present p becomes (960, 540) and the feed gets a TouchDown there with touch id 0. The interface dispatches touches as pointer events, so whatever sits in the middle of the screen is pressed. If the player then holds the left button, that press gets touch id 1. With the device checked, the trackpad finger leaves the case before p is computed, and the left button gets id 0.

The second fault is the key. SDL's finger ids belong to a device, so two screens can both report finger 0. Suppose devices 1 and 2 each put finger 0 down. The first finger makes an entry under key 0. The second one finds that entry, so its down event is dropped. Its motion then moves the first finger's touch and its lift ends it, after which the first finger's own lift finds nothing in the map.

For the first fault I add TouchesWindow, which refuses SDL_MOUSE_TOUCHID and then asks SDL_GetTouchDeviceType. It returns false for the two indirect types and true otherwise. The mouse id needs its own test because it is a marker rather than an ordinary device, and on some systems SDL puts the same marker on trackpad fingers. In either case the pointer itself arrives as mouse events, so nothing the player does is lost.

I considered accepting only SDL_TOUCH_DEVICE_DIRECT, which reads more strictly, but it is the wrong default. SDL answers SDL_TOUCH_DEVICE_INVALID for a device it does not know, for example one unplugged while its last events still wait in the queue. If those were refused, a lift could be ignored and its touch would stay down. Finger events pushed by a test probably carry an unregistered device id as well, and they should keep working.

For the second fault the key has to include the device. touches_ is a map from std::int64_t to int, declared in the class, and a pair as key would mean changing that declaration. FingerKey packs both ids into the existing type instead: the low 32 bits of fingerId at the bottom and the low 31 bits of touchId above them. In the example the keys become 4294967296 and 8589934592, so the fingers get touch ids 0 and 1 and each one moves and lifts by itself.

Packing does lose the upper bits of both ids. Two ids that differ only in those bits would share a key, but fingers held at the same moment are very unlikely to differ only there, whether the ids are small counters, handles or addresses. I prefer this to a hash, because small ids stay readable in a debugger and finger 7 of device 0 still has the key 7. Keeping 31 bits of the device also leaves the sign bit clear, so a finger key can never equal kMouseFinger, which is -1. Until now that rested on the assumption that SDL's finger ids are not negative.

The lookup and the call to TakeTouchId must use the same key, so I compute it once, in a local variable named finger. If only one of them changed, a lift would miss its entry and the touch would hang. The branches for motion and lift go through the iterator, so they need no change. A finger cancelled by a loss of focus is still absent from the map, and its later events are still ignored.

Some comments have to follow. The remark on SDL_TOUCH_MOUSEID says that the finger events carry the motion, which no longer holds for an indirect device, whose finger events are now dropped too. Dropping the synthetic mouse event remains right, since it comes from a finger and not from the pointer. The comment on kMouseFinger should name FingerKey as the reason why the keys cannot clash, and the description at the top of the file should mention the device.

A test should push a finger down with touchId set to SDL_MOUSE_TOUCHID and expect no touch, and then hold the left button and expect exactly one. A second test should put finger 0 down on two device ids, expect two touches, move the second and check that the first stays where it was, and then lift them in either order. A third should send down, motion and up from one unregistered device and expect the usual single touch. The indirect types are harder to cover, because SDL has to know such a device, so that branch probably needs a check by hand on a machine with a suitable trackpad.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL events into engine input, one at a time until the queue is empty. Mouse and
  * finger positions are first mapped to logical coordinates; the held left button sits in the same
- * touch map as the fingers, under a key of its own. Window events maintain the focus and minimised
+ * touch map as the fingers, under a key of its own. Only fingers on the window itself count, and
+ * each is known by its device as well as its id. Window events maintain the focus and minimised
  * flags, from which a single pause state is derived and posted only when it changes. Losing focus
  * also cancels the touches and releases the held buttons.
  */
@@ -17,8 +18,15 @@
 
 namespace {
 
-// The finger key of the left mouse button among the SDL fingers (which are never negative).
+// The key of the left mouse button in the touch map; FingerKey gives no negative key, so no finger
+// can take it.
 constexpr std::int64_t kMouseFinger = -1;
+
+// The parts of SDL's ids that FingerKey keeps: 32 bits of the finger's and 31 of the device's,
+// which leaves the sign bit clear.
+constexpr int           kFingerBits = 32;
+constexpr std::uint64_t kFingerMask = 0xffff'ffffULL;
+constexpr std::uint64_t kDeviceMask = 0x7fff'ffffULL;
 
 struct KeyRow {
     SDL_Scancode scancode;
@@ -43,6 +51,30 @@
 }};
 // clang-format on
 
+// Whether the fingers of a touch device lie on the window, as they do on a touch screen.
+bool TouchesWindow(SDL_TouchID device) {
+    // Finger events that SDL makes from the mouse, and on some systems those of a trackpad. The
+    // pointer comes as mouse events anyway.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return false;
+    default:
+        // A device SDL does not know counts as a screen: it may have been unplugged with its last
+        // events still in the queue, and a lift among them must end its touch.
+        return true;
+    }
+}
+
+// The key of a finger in the touch map. Finger ids are only unique within their device, so the
+// device's id goes above the finger's: finger 0 of device 1 and finger 0 of device 2 differ.
+std::int64_t FingerKey(const SDL_TouchFingerEvent& touch) {
+    const std::uint64_t device = static_cast<std::uint64_t>(touch.touchId) & kDeviceMask;
+    const std::uint64_t finger = static_cast<std::uint64_t>(touch.fingerId) & kFingerMask;
+    return static_cast<std::int64_t>((device << kFingerBits) | finger);
+}
+
 std::optional<int> ButtonIndex(std::uint8_t sdlButton) {
     switch (sdlButton) {
     case SDL_BUTTON_LEFT:
@@ -104,7 +136,8 @@
         if (const auto key = KeyOf(e.key.keysym.scancode)) feed.SetKey(*key, e.type == SDL_KEYDOWN);
         break;
     case SDL_MOUSEMOTION: {
-        if (e.motion.which == SDL_TOUCH_MOUSEID) break; // the finger events carry it
+        // Made by SDL from a finger, not from the pointer; the finger cases decide what counts.
+        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         const Vector2 p = FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
         feed.SetMouse(p);
         // leftHeld_ is true only while kMouseFinger is in the map, so at() finds its entry here.
@@ -137,15 +170,19 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        // SDL gives finger positions as fractions of the window, so they are scaled to window
+        // A trackpad gives positions on the pad, which say nothing about the window, and the
+        // mouse has its own cases above.
+        if (!TouchesWindow(e.tfinger.touchId)) break;
+        const std::int64_t finger = FingerKey(e.tfinger);
+        // A touch screen's positions are fractions of the window, so they are scaled to window
         // units first: 0.5 in a window 800 units wide becomes 400.
-        const Vector2 p  = FromWindow(e.tfinger.x * static_cast<float>(window_.WidthUnits()),
-                                      e.tfinger.y * static_cast<float>(window_.HeightUnits()));
+        const Vector2      p      = FromWindow(e.tfinger.x * static_cast<float>(window_.WidthUnits()),
+                                               e.tfinger.y * static_cast<float>(window_.HeightUnits()));
         // A finger cancelled by a loss of focus is no longer in the map, so its later moves and
         // its lift are ignored.
-        const auto    it = touches_.find(e.tfinger.fingerId);
+        const auto         it     = touches_.find(finger);
         if (e.type == SDL_FINGERDOWN) {
-            if (it == touches_.end()) feed.TouchDown(TakeTouchId(e.tfinger.fingerId), p);
+            if (it == touches_.end()) feed.TouchDown(TakeTouchId(finger), p);
         } else if (it != touches_.end()) {
             if (e.type == SDL_FINGERMOTION) {
                 feed.TouchMove(it->second, p);
